The expanded uncertainty of a purity result rests on sensitivities estimated by nudging each rate a small step up and down. When a sum of rates in the result is no larger than that step, the estimate is wrong in size and even in sign. A nearly empty pair can then be reported with almost no uncertainty. Make the sensitivities exact, and let a term that counts as 0 because its rates sum to zero add nothing to the uncertainty. Result values must stay as they are, and ordinary passes must keep their uncertainties up to rounding.

expandedUncertainty needs the partial derivative of the method's result with respect to each measured rate. Today it gets them by central differences: for each slot it takes h as the larger of 1e-4 times that slot's uncertainty and 1e-9, evaluates resultValue at the rate plus h and minus h, and divides the difference by 2h. The comment justifies this by the step being far below the rate's own uncertainty.

That comparison is against the wrong quantity. The results are built from shares, 100 * part / sum, and a share has a pole where its sum is 0. What matters is therefore whether h is small against the sum, not against u. For S1 / (S1 + H1), working the central difference out gives the true slope divided by 1 - (h/s)^2, where s is the sum. With s much larger than h the error is negligible. With s below h the two evaluations lie on opposite sides of the pole, and the estimate changes sign.

Small sums are reachable. The evaluation code passes the judged rates, in which a negative rate within 3 u of zero becomes 0. If the other part of the pair also sits at background level, its net rate is a difference of two nearly equal numbers, and the sum can be a tiny residue instead of an exact 0. Only an exact 0 is caught by the zero-sum rule in share.

As an example I take method 2 with S1 = 0, H1 = 1e-15, both uncertainties 1 and a background variance of 0.5. The step is 1e-4. Nudging S1 up and down gives values just under and just over 100, so the estimated slope is about -1e-5, and the expanded uncertainty comes out at about 0.00002. The true slope is 100 / 1e-15 = 1e17, which gives an uncertainty of about 2e17. The large number correctly says that the result is meaningless, while the small one claims near-perfect precision for an empty pair.

An ordinary pass shows what must not move. With method 2, S1 = 90, H1 = 10, squared uncertainties of 5 and 1 and a background variance of 0.5, the slopes are 0.1 and -0.9. The parts' own term is 0.01 * 4.5 + 0.81 * 0.5 = 0.45, and the shared term is 0.64 * 0.5 = 0.32. The expanded uncertainty is 2 * sqrt(0.77), about 1.755. The present code gets the same figure, because h is around 1e-4 and the sum is 100.

A smaller step is the first remedy that suggests itself, but it only moves the problem. The two shares being subtracted are near 100, so a tiny h magnifies their rounding error, and a sum can still be smaller than whatever step I choose. Tying h to the sum would need to know which sums each method uses, which is most of the way to knowing the derivative itself.

Writing a second switch with hand-derived slopes for each method would be exact, but it would put every formula in the program twice. Someone who corrects a method's result could easily forget its derivative, and nothing would complain. I prefer to have one formula deliver both. A small struct, ValueWithSlopes, holds a value and its six partial derivatives, and the few operations that the formulas use carry the slopes along: addition, subtraction and share.

The switch then moves almost unchanged into an internal methodResult. Its rates become variables with slope 1 in their own slot and 0 elsewhere, so expressions such as S1 + H1 and 100.0 - share(...) read as before. Only the places that compare a sum with 0.0, declare the sum as a double or return a bare kNaN need adapting. resultValue keeps its signature and returns the value part, and expandedUncertainty reads the value and the slopes from a single evaluation.

The value must stay bit-for-bit the same, so I keep the arithmetic in its order: share still computes 100.0 * part / sum, and the additions and subtractions keep their grouping. For the slope I use the quotient rule in the form (100 * dp - share * ds) / s. It reuses the share already computed and avoids squaring the sum, which could underflow for a very small one.

The zero-sum rule needs a deliberate decision. Where the caller passes kNaN, the result is NaN, and expandedUncertainty returns NaN before it looks at any slope, as now. Where the caller passes 0, the term is a constant and I give it slope 0. For a pair with both rates exactly 0 this matches the present outcome, because the share is the same on both sides of the step and the difference is 0.

It does differ for rates that cancel exactly without being 0. With method 10, S1 = 5, H1 = -5 and a step of 1e-4, the present code divides by +h and -h and obtains a slope of magnitude 500 / h^2, or 5e10, for a term that the result counts as 0. With the new rule that term adds nothing, in line with the value. Such a pair needs a negative rate more than 3 u below zero, which the evaluation already treats as a background that was too high.

In the variance sum, the present code gives a measured slot with u of 0 or less a sensitivity of 0, so it adds nothing. With no separate array of sensitivities left, the summing loop has to skip such a slot itself, and unmeasured slots stay skipped there too. I also keep the rule that a non-finite sensitivity makes the whole uncertainty NaN. It can no longer come from a step landing on a zero sum, so only overflow remains as a cause, and the comment should say so. The formula with the shared background term is untouched.

The function signatures stay as they are, so callers need no change. What a caller can notice is a very large uncertainty where a sum is almost zero, in place of a misleadingly small one. Whether the result window formats such a number sensibly still has to be checked, but even an awkward display is probably better there than a false claim of precision.

A test should pin the 90 and 10 example at about 1.755 and the near-empty pair at about 2e17, the latter with a relative tolerance. It should also cover method 10 with one pair at 5 and -5, where the uncertainty must equal the one from the other two pairs alone, and method 3 with a zero pair, which must stay NaN. For methods 1 to 13 at well-filled rates, comparing the uncertainty with one built from central differences of resultValue would guard the slope arithmetic, because the two agree closely there.

@@ -1,9 +1,9 @@
 /*
  * Derives net rates and their uncertainties from a pass's raw counts, computes each method's
- * result from six slot rates, and carries the rate uncertainties to an expanded uncertainty of
- * that result by numerical derivatives. slotValues and judgeNegativeRates use the slot order
- * Spod_1, Horn_1, Spod_2, Horn_2, Spod_3, Horn_3, which resultValue reads as S1, H1, S2, H2, S3,
- * H3.
+ * result from six slot rates together with its partial derivative in every rate, and carries the
+ * rate uncertainties to an expanded uncertainty of that result by those derivatives. slotValues
+ * and judgeNegativeRates use the slot order Spod_1, Horn_1, Spod_2, Horn_2, Spod_3, Horn_3, which
+ * methodResult reads as S1, H1, S2, H2, S3, H3.
  */
 #include "uncertainty.h"
 
@@ -16,12 +16,61 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 100 * part / sum; `zero` where the sum is exactly 0.
-double share(double part, double sum, double zero)
+// A value computed from the six slot rates, with its partial derivative in each of them. The
+// operators and share carry the derivatives along, so that one formula gives both a method's
+// result and its sensitivities.
+struct ValueWithSlopes {
+    double value = 0;
+    SlotValues slope{};
+};
+
+// The rate of one slot as a variable: slope 1 in itself, 0 in the other rates.
+ValueWithSlopes slotVariable(const SlotValues &rates, int slot)
+{
+    ValueWithSlopes v{rates[std::size_t(slot)], {}};
+    v.slope[std::size_t(slot)] = 1.0;
+    return v;
+}
+
+// A value that depends on no rate.
+ValueWithSlopes constantValue(double value)
+{
+    return {value, {}};
+}
+
+ValueWithSlopes operator+(ValueWithSlopes a, const ValueWithSlopes &b)
+{
+    a.value += b.value;
+    for (std::size_t i = 0; i < a.slope.size(); ++i)
+        a.slope[i] += b.slope[i];
+    return a;
+}
+
+ValueWithSlopes operator-(ValueWithSlopes a, const ValueWithSlopes &b)
+{
+    a.value -= b.value;
+    for (std::size_t i = 0; i < a.slope.size(); ++i)
+        a.slope[i] -= b.slope[i];
+    return a;
+}
+
+ValueWithSlopes operator-(double a, const ValueWithSlopes &b)
+{
+    return constantValue(a) - b;
+}
+
+// 100 * part / sum with its slopes; the constant `zero` where the sum is exactly 0.
+ValueWithSlopes share(const ValueWithSlopes &part, const ValueWithSlopes &sum, double zero)
 {
     // The zero-sum value is the caller's choice: NaN where the result is then undefined, 0 where
     // the term simply drops out.
-    return sum == 0.0 ? zero : 100.0 * part / sum;
+    if (sum.value == 0.0)
+        return constantValue(zero);
+    ValueWithSlopes v = constantValue(100.0 * part.value / sum.value);
+    // Quotient rule, written with the share itself: d(100 p / s) = (100 dp - share * ds) / s.
+    for (std::size_t i = 0; i < v.slope.size(); ++i)
+        v.slope[i] = (100.0 * part.slope[i] - v.value * sum.slope[i]) / sum.value;
+    return v;
 }
 
 }  // namespace
@@ -67,9 +116,14 @@
     return u;
 }
 
-double resultValue(int method, const SlotValues &r)
-{
-    const double S1 = r[0], H1 = r[1], S2 = r[2], H2 = r[3], S3 = r[4], H3 = r[5];
+namespace {
+
+// The method's result with its slopes: the one place where the methods' formulas stand.
+ValueWithSlopes methodResult(int method, const SlotValues &r)
+{
+    const ValueWithSlopes S1 = slotVariable(r, 0), H1 = slotVariable(r, 1);
+    const ValueWithSlopes S2 = slotVariable(r, 2), H2 = slotVariable(r, 3);
+    const ValueWithSlopes S3 = slotVariable(r, 4), H3 = slotVariable(r, 5);
     switch (method) {
     case 1:
         return share(H1, S1 + H1, kNaN);
@@ -78,54 +132,51 @@
     case 3: case 4: {
         // Here a zero pair sum makes the result undefined; methods 10 to 13 instead count a
         // zero-sum term as 0.
-        if (S1 + H1 == 0.0 || S2 + H2 == 0.0)
-            return kNaN;
+        if ((S1 + H1).value == 0.0 || (S2 + H2).value == 0.0)
+            return constantValue(kNaN);
         return 100.0 - (share(S1, S1 + H1, 0) + share(H2, S2 + H2, 0));
     }
     case 10:
         return 100.0 - share(S1, S1 + H1, 0) - share(H2, S2 + H2, 0) - share(H3, S3 + H3, 0);
     case 11: {
-        const double sum = S1 + S2 + S3;
+        const ValueWithSlopes sum = S1 + S2 + S3;
         return 100.0 - share(S1, sum, 0) - share(S3, sum, 0);
     }
     case 12: case 13:
         return share(S2, S1 + S2 + S3, 0);
     default:
+        return constantValue(kNaN);
+    }
+}
+
+}  // namespace
+
+double resultValue(int method, const SlotValues &r)
+{
+    return methodResult(method, r).value;
+}
+
+double expandedUncertainty(int method, const SlotValues &rates, const RateUncertainty &u)
+{
+    const ValueWithSlopes result = methodResult(method, rates);
+    if (!std::isfinite(result.value))
         return kNaN;
-    }
-}
-
-double expandedUncertainty(int method, const SlotValues &rates, const RateUncertainty &u)
-{
-    if (!std::isfinite(resultValue(method, rates)))
-        return kNaN;
-    // Sensitivities by central differences, a step far below each rate's own uncertainty.
-    SlotValues g{};
-    for (int i = 0; i < kPartSlots; ++i) {
-        if (!u.measured[std::size_t(i)] || u.u[std::size_t(i)] <= 0)
-            continue;
-        const double h = std::max(u.u[std::size_t(i)] * 1e-4, 1e-9);
-        SlotValues up = rates, down = rates;
-        up[std::size_t(i)] += h;
-        down[std::size_t(i)] -= h;
-        const double d = (resultValue(method, up) - resultValue(method, down)) / (2 * h);
-        // Where a step makes the value non-finite, the whole uncertainty is NaN rather than a
-        // partial sum.
-        if (!std::isfinite(d))
-            return kNaN;
-        g[std::size_t(i)] = d;
-    }
+    // The sensitivity g_i is the result's slope in rate i.
     // Var = sum g_i^2 (u_i^2 - u_B^2) + (sum g_i)^2 u_B^2: each part's own counts, plus the
     // background term shared by every measured part.
     double own = 0, together = 0;
     for (int i = 0; i < kPartSlots; ++i) {
-        if (!u.measured[std::size_t(i)])
-            continue;
         const double ui = u.u[std::size_t(i)];
+        if (!u.measured[std::size_t(i)] || ui <= 0)
+            continue;
+        const double g = result.slope[std::size_t(i)];
+        // Where a slope overflows, the whole uncertainty is NaN rather than a partial sum.
+        if (!std::isfinite(g))
+            return kNaN;
         // u_i^2 includes u_B^2, so subtracting it leaves the part's own count variance; the
         // background enters once, through the square of the summed sensitivities.
-        own += g[std::size_t(i)] * g[std::size_t(i)] * (ui * ui - u.backgroundVariance);
-        together += g[std::size_t(i)];
+        own += g * g * (ui * ui - u.backgroundVariance);
+        together += g;
     }
     const double variance = own + together * together * u.backgroundVariance;
     return 2.0 * std::sqrt(std::max(variance, 0.0));
